A single failed write or flush, for example on a full disk, silences the log for the rest of the session. Logging should resume once the file is writable again, and flushing should be retried until it succeeds, because later reports matter most.

When a write or flush fails, `out_` enters an error state, and nothing here ever resets it. `LogMessageLocked` returns early on `!out_.good()`, so each later report is dropped even though the file is still open. `FlushLocked` skips the flush for the same reason, yet it still sets `linesAtFlush_` to `linesWritten_` and `pending_` to false, as if the text had reached the disk.

Suppose the disk is full, both counters are 0, and "A" is reported. The line goes into the stream buffer, `linesWritten_` becomes 1, the flush fails, and `linesAtFlush_` becomes 1 as well. Space is then freed and "B" is reported: today the guard rejects it. With the new code the failed flush leaves `linesAtFlush_` at 0 and `pending_` true, so the next flush tries again. "B" is written normally, because the error state is cleared before the line goes out.

I clear the state instead of reopening the file. The stream is still open, and its buffer probably still holds the text that failed to go out, which reopening could lose. The `is_open()` test stays, so reports after the file is closed are still dropped. Recovery also makes torn lines matter: today the stamp, severity, text and line feed are separate outputs, so a failure between them could leave a fragment that the next line runs into. I therefore assemble the line first and output it once. A failure inside that one output can still cut a line short, but the format stays the same.

`pending_` now follows from the two counters, so it is false after a successful flush, as before. While the disk stays full it remains true; the background thread probably waits out its delay before each flush, so this should give a slow retry and not a busy loop. A test could lower the process's file size limit with its signal ignored, report a line and let the flush fail, then raise the limit. It should check that the waiting line arrives without a new report, and that a later report is written too.

@@ -99,15 +99,20 @@
 void Loggia::LogMessageLocked(const RString& text, int severity) {
     // The empty-text test also protects the Char(Length() - 1) call below. After Shutdown the
     // stream is closed and reports are dropped.
-    if (!out_.is_open() || !out_.good() || text.Length() == 0) return;
+    if (!out_.is_open() || text.Length() == 0) return;
     const time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
-    out_ << stamp << (severity == kError ? "[ERROR] " : "[INFO] ");
-    out_.write(text.Text(), text.Length());
-    if (text.Char(text.Length() - 1) != '\n') out_ << '\n';
+    std::string line = stamp;
+    line += severity == kError ? "[ERROR] " : "[INFO] ";
+    line.append(text.Text(), text.Length());
+    if (text.Char(text.Length() - 1) != '\n') line += '\n';
+    // An earlier failure, such as a full disk, may have passed, so its error state is dropped. The
+    // line goes out in one piece so that a failure between its parts cannot leave a fragment.
+    out_.clear();
+    out_ << line;
     ++linesWritten_;
     pending_ = true;
     wake_.notify_all();
@@ -126,13 +131,15 @@
     // rest.
     if (last_.Length() > 0) WriteRepeatNoteLocked();
     if (linesWritten_ != linesAtFlush_) {
-        if (out_.good()) out_.flush();
+        out_.clear();
+        out_.flush();
         // A repetition after a flush is written again in full.
         last_.Clear();
         repeats_ = 0;
-        linesAtFlush_ = linesWritten_;
+        if (out_.good()) linesAtFlush_ = linesWritten_;
     }
-    pending_ = false;
+    // Stays set after a failed flush, so that the flush is tried again.
+    pending_ = linesWritten_ != linesAtFlush_;
 }
 
 void Loggia::Thread() {
